The minimal overlay handler cannot say when it may be unloaded. It offers no DllCanUnloadNow, and its class factory accepts LockServer without recording anything. A real in-process handler has to keep track of both, so the benchmark floor leaves out a duty that every handler carries.

Export DllCanUnloadNow. It should return S_FALSE while a class factory, an overlay object or a server lock is outstanding, and S_OK otherwise. The answer must hold when references are taken and released on several threads. An unlock without a matching lock must not disturb it. Add no registry reads.

This module is meant to be the least that an icon-overlay handler can do, and its opening comment says that it keeps no state beyond the reference counts of its objects. That makes it small, but it also leaves out half of the contract of an in-process COM server. DllGetClassObject hands out class factories, yet no function tells a host whether any of them, or any overlay object made from them, is still alive.

LockServer shows the same gap from the other side. It ignores its BOOL argument and returns S_OK, so a client that asks for the server to stay loaded is told that this worked, although nothing is remembered. Today that does little harm, because there is no DllCanUnloadNow to give a wrong answer. COM keeps a DLL without that export loaded until the process or apartment shuts COM down. Once the export exists, a lock that is not recorded would be a real error.

So I need a count of what keeps the module in use, and I want it to cost almost nothing, because this file is the yardstick for the real handler. Interlocked arithmetic on a global fits that. It is no Windows call in the sense of the opening comment, and it adds no read of ShellExtLog. The new export must not read the log switch either, since the comment ties those reads to the creation of the log and to objects being made or destroyed.

For the objects, the natural place is Counted, because both Factory and Overlay derive from it. I could put the increment and the decrement in its constructor and destructor next to ReadLogSwitch, but a small member class, ModuleUse, gives a better order without extra care. A member is constructed before the constructor body runs and destroyed after the destructor body has finished. The object therefore counts as alive during its first and its last read of the log switch.

The same mechanism covers an object that is refused. Every Factory and Overlay goes through the constructor of Counted, so an object that is made and then deleted because its interface is not supported raises g_liveObjects by one and lowers it again. No error path needs code of its own, which is the main reason why I prefer this to counting in CreateInstance and DllGetClassObject.

The locks get a separate count, g_serverLocks. A single total would be shorter, but then an unmatched LockServer(FALSE) could cancel out a live object. With one overlay and the calling factory alive, a shared total of 2 would fall to 1, and once that factory is released the module would claim that it may go while the overlay is still in use. With two counts, the unlock cannot touch g_liveObjects.

An unmatched unlock must not push the lock count below zero either, or the next real lock would only bring it back to zero and be lost. ReleaseServerLock therefore lowers the count only while it is positive, using InterlockedCompareExchange in a loop so that two threads cannot both take the last lock away. LockServer returns S_OK today whatever its argument is, and I keep that result for the unmatched unlock too, because turning it into an error would change an answer that nobody needs changed.

The reference count itself also matters now. AddRef and Release use plain ++ and -- on a ULONG, so two threads that release at the same moment can lose a decrement. The object would then never be deleted, g_liveObjects would stay above zero, and DllCanUnloadNow would return S_FALSE for good. A lost increment is worse, since the object is deleted too early. Making refCount a LONG changed through InterlockedIncrement and InterlockedDecrement closes this, and the values returned to a single-threaded caller remain the same.

Take one concrete sequence. A client gets a factory, calls LockServer(TRUE) and releases the factory. Under the present lines, the Release returns 0, the factory is deleted, and no trace of the lock is left anywhere. Under the new lines, g_liveObjects goes from 1 to 0 while g_serverLocks stays at 1, so DllCanUnloadNow returns S_FALSE. Once the client calls LockServer(FALSE) through another factory and releases that one, both counts are 0 and the answer is S_OK.

A second sequence shows the stray unlock. With a factory held and no lock taken, LockServer(FALSE) returns S_OK today and does nothing. With the new lines, it still returns S_OK, g_serverLocks stays at 0, and g_liveObjects stays at 1. A LockServer(TRUE) after that brings the lock count to 1, as it should.

DllCanUnloadNow reads g_liveObjects first and g_serverLocks second, and that order is deliberate. A client needs a factory to call LockServer, so when it locks and then releases its last factory, the lock is counted before the object count reaches zero. Reading the objects first means that the lock is seen whenever the objects are already gone. There remains the usual short window in which the last Release has lowered the count but has not yet returned. Every in-process server of this shape has it, and COM allows for it by delaying the unload of free-threaded servers.

The function also has to be exported to be of use. The definition of DllGetClassObject carries no export marking, so its export is probably named in the build, which I want to leave alone. The platform headers already declare DllCanUnloadNow without dllexport, and adding that on the definition would conflict with the declaration. A linker directive beside the definition avoids both problems. On 32-bit x86, the stdcall symbol is decorated as _DllCanUnloadNow@0, so that target needs the alias spelled out in order to export the plain name.

A test should load the module by path and pin the answers down in order: S_OK when nothing has been made, S_FALSE with a factory, S_FALSE with only an overlay left, and S_OK after the last release. It should add the lock that outlives its factory, the stray unlock followed by a real lock, and a refused interface, after which the answer is S_OK again. The comments that call the reference count plain, and that name it as the only state, have to change as well, because both statements stop being true.

@@ -1,9 +1,14 @@
 // The floor of the load benchmark: the least an icon-overlay handler of this product can do. It
 // makes only the Windows calls that the library's rules force on every handler, the reads of the
 // log switch ShellExtLog: when the log comes into being (the first DllGetClassObject) and when a
-// class factory or an overlay object is made or destroyed. Its factory and object are trivial, it
-// keeps no state beyond their reference counts, and it is never registered: the benchmark loads
-// it by path, built with the same compiler, options and static runtime as the real library.
+// class factory or an overlay object is made or destroyed. Its factory and object are trivial, and
+// it is never registered: the benchmark loads it by path, built with the same compiler, options
+// and static runtime as the real library.
+//
+// Like any in-process server it can say when it may be unloaded: DllCanUnloadNow answers from two
+// counts, the objects alive and the server locks held. Apart from the log switch, these and the
+// reference counts are all the state it keeps. Keeping them takes interlocked arithmetic only: no
+// Windows call, and no further read of the log switch.
 
 #include <windows.h>
 #include <shlobj.h>
@@ -16,6 +21,34 @@
 
 volatile DWORD g_logSwitch = 0;  // the value read, kept so that the read is not optimised away
 volatile LONG g_logCreated = 0;
+
+// What keeps the module in use. The two are counted apart, so that an unlock without a lock cannot
+// cancel out an object that is still alive.
+volatile LONG g_liveObjects = 0;  // class factories and overlay objects
+volatile LONG g_serverLocks = 0;  // LockServer(TRUE) not yet undone by LockServer(FALSE)
+
+// Held by every object as a member: the module is in use for as long as the member exists.
+class ModuleUse {
+public:
+    ModuleUse() { InterlockedIncrement(&g_liveObjects); }
+    ~ModuleUse() { InterlockedDecrement(&g_liveObjects); }
+    ModuleUse(const ModuleUse&) = delete;
+    ModuleUse& operator=(const ModuleUse&) = delete;
+};
+
+// Takes one server lock away. Without a lock to take away it does nothing: a count below zero would
+// swallow the next real lock.
+void ReleaseServerLock()
+{
+    LONG current = g_serverLocks;
+    while (current > 0) {
+        const LONG seen = InterlockedCompareExchange(&g_serverLocks, current - 1, current);
+        if (seen == current) {
+            return;
+        }
+        current = seen;  // another thread was faster
+    }
+}
 
 // Read as the library reads it: the 64-bit view under the current user, REG_DWORD only.
 void ReadLogSwitch()
@@ -34,8 +67,8 @@
     g_logSwitch = status == ERROR_SUCCESS && type == REG_DWORD ? value : 0;
 }
 
-// IUnknown for one interface: a plain reference count, and the log switch read when the object is
-// made and when it is destroyed.
+// IUnknown for one interface: an interlocked reference count, the module kept in use while the
+// object exists, and the log switch read when the object is made and when it is destroyed.
 template <typename Interface, const IID& kInterfaceId>
 class Counted : public Interface {
 public:
@@ -57,10 +90,13 @@
         AddRef();
         return S_OK;
     }
-    STDMETHODIMP_(ULONG) AddRef() override { return ++refCount; }
+    STDMETHODIMP_(ULONG) AddRef() override
+    {
+        return static_cast<ULONG>(InterlockedIncrement(&refCount));
+    }
     STDMETHODIMP_(ULONG) Release() override
     {
-        const ULONG count = --refCount;
+        const ULONG count = static_cast<ULONG>(InterlockedDecrement(&refCount));
         if (count == 0) {
             delete this;
         }
@@ -68,7 +104,10 @@
     }
 
 private:
-    ULONG refCount = 0;
+    // Made before the constructor body and destroyed after the destructor body, so the object counts
+    // as alive during both reads of the log switch.
+    ModuleUse moduleUse;
+    volatile LONG refCount = 0;
 };
 
 // Made, asked for its interface, and deleted again when the interface is refused.
@@ -121,7 +160,16 @@
         }
         return CreateAndQuery<Overlay>(riid, ppv);
     }
-    STDMETHODIMP LockServer(BOOL) override { return S_OK; }
+    // A lock keeps the module in use even when no factory and no overlay object is left.
+    STDMETHODIMP LockServer(BOOL lock) override
+    {
+        if (lock) {
+            InterlockedIncrement(&g_serverLocks);
+        } else {
+            ReleaseServerLock();
+        }
+        return S_OK;
+    }
 };
 
 }  // namespace
@@ -137,3 +185,21 @@
     }
     return CreateAndQuery<Factory>(riid, ppv);
 }
+
+// Exported from here: the Windows headers declare the function without dllexport. On 32-bit x86 the
+// symbol is decorated, and the export must carry the plain name.
+#if defined(_M_IX86)
+#pragma comment(linker, "/EXPORT:DllCanUnloadNow=_DllCanUnloadNow@0,PRIVATE")
+#else
+#pragma comment(linker, "/EXPORT:DllCanUnloadNow,PRIVATE")
+#endif
+
+// The objects are read before the locks: a client locks through a factory, so a lock that outlives
+// its factory is already counted when the factory is gone.
+extern "C" HRESULT STDAPICALLTYPE DllCanUnloadNow()
+{
+    if (g_liveObjects != 0) {
+        return S_FALSE;
+    }
+    return g_serverLocks == 0 ? S_OK : S_FALSE;
+}
